The test of the installed catalogues compares the lists of categories and field names only between two loads made by the same loader, so a list that misses a name in both loads passes. For both catalogues, check the lists and the field name lookup against the nodes themselves, ignoring case, and report entries listed twice. Users of the catalogue read these lists directly.

`categorias` and `nombresCampos` are not stored as lists in the catalogue file. `Cargar` derives them from the nodes, keeping each distinct text in the first form it meets. The present checks compare `otros.categorias` with `nodos->categorias`, and likewise for `nombresCampos`. Both sides are filled by the same loader from equivalent files, so a mistake in how the lists are gathered appears on both sides and the comparison still holds.

Suppose the loader skipped the field name `size`. Both `nombresCampos` lists would lack it, the two vectors would be equal, and the present expectation would pass. With the new test, the loop reaches the node that has `size`, looks for `SIZE` among the capitalised list entries, does not find it, and fails with the field name in the message and the node name in the trace. In the same way, a `categorias` list holding both `Geometries` and `geometries` passes today if both loads produce it. The new test fails on the second insertion into the set and reports that text as listed twice.

The comparison has to ignore case. The lists keep only the first form met, so a node whose category is written in another case is still correctly represented, and an exact search would reject valid data. I put both sides through `EnMayusculas`, which changes ASCII letters only; that is enough for field names, and probably for the categories too. I keep the comparison between the two loads, because it checks something else: that the saved file leads back to the same lists in the same order. A short comment there says what it cannot show and names the test that does.

`EsNombreDeCampo` belongs in the same test, because it answers from an index of its own rather than from `nombresCampos`, so the list can be right while the lookup is wrong. Each field name is asked for as written and in capitals, which pins down the promise that case does not matter. One invented word, `NoEsUnCampo`, must be refused; without it, a lookup that always answers true would pass. I do not require the stored form of a list entry to match any particular node, since which form comes first depends on file order, and that order is not what this test is about.

The conversion to a set is needed for two lists, so it is a lambda inside the test, and it reports duplicates while it builds the set. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a lambda that returns a value, and because one run should report every duplicate. The test is a `TEST_P` of `CatalogosInstaladosTest`, so the existing instantiation over `juegos` runs it for each catalogue there without further registration. Nothing in the program itself has to change.

@@ -159,6 +159,8 @@
     GestorNodos otros;
     otros.Cargar(Ruta("Config/nodos.cfg"), GetParam().tipoEscena, otrosTipos);
     ASSERT_EQ(otros.NumNodos(), nodos->NumNodos());
+    // The same loader fills the lists of both catalogues, so these two checks cannot show that a
+    // list lacks a name; ListsCoverTheNodes compares the lists with the nodes.
     EXPECT_EQ(otros.categorias, nodos->categorias);
     EXPECT_EQ(otros.nombresCampos, nodos->nombresCampos);
     for (int i = 0; i < nodos->NumNodos(); ++i) {
@@ -178,6 +180,34 @@
         }
     }
     EXPECT_TRUE(grabadora.mensajes.empty());
+}
+
+// The lists that loading derives from the nodes are checked against the nodes themselves, without
+// regard to case, because a list keeps only the first form met of each text.
+TEST_P(CatalogosInstaladosTest, ListsCoverTheNodes) {
+    // The texts in capitals. One listed twice, in the same case or another, is reported here.
+    auto enMayusculas = [](const std::vector<std::string>& lista) {
+        std::set<std::string> textos;
+        for (const std::string& texto : lista)
+            EXPECT_TRUE(textos.insert(EnMayusculas(texto)).second) << "listed twice: " << texto;
+        return textos;
+    };
+    const std::set<std::string> categorias = enMayusculas(nodos->categorias);
+    const std::set<std::string> nombresCampos = enMayusculas(nodos->nombresCampos);
+    for (int i = 0; i < nodos->NumNodos(); ++i) {
+        const Nodo* n = nodos->DameNodo(i);
+        SCOPED_TRACE(n->nombre);
+        EXPECT_TRUE(categorias.contains(EnMayusculas(n->categoria))) << n->categoria;
+        for (const auto& c : n->campos) {
+            const std::string mayusculas = EnMayusculas(c->nombre);
+            EXPECT_TRUE(nombresCampos.contains(mayusculas)) << c->nombre;
+            // The lookup has an index of its own, so the list being right does not vouch for it.
+            EXPECT_TRUE(nodos->EsNombreDeCampo(c->nombre)) << c->nombre;
+            EXPECT_TRUE(nodos->EsNombreDeCampo(mayusculas)) << mayusculas;
+        }
+    }
+    // A lookup that accepted any word would pass the loop above.
+    EXPECT_FALSE(nodos->EsNombreDeCampo("NoEsUnCampo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Juegos, CatalogosInstaladosTest, ::testing::ValuesIn(juegos),
